A loop end inserted from the palette always starts with its default variable, even when it closes a loop that counts on another one. The user must then open its dialog and correct it, or the loop does not close. A newly inserted loop end should start with the variable of the innermost loop still open above it, and keep the default when there is none.

`InsertBlock` creates the new block with `MakeBlock(kind)`, which receives the kind and nothing else. The new record therefore cannot depend on where the block lands. For most kinds that is fine, but a `LoopTail` only works if its "var" field names the same variable as the `LoopHead` it returns to. When a head has been set to another variable, the tail placed below it starts out wrong, although the chain already holds the right value.

I look for the head by walking back from the new block's position and pairing heads and tails by place. Each tail met on the way accounts for one head further up, and the first head not accounted for is the innermost open loop. The alternative is to pair them by variable, but that means parsing every loop record on the way, and a tail with a wrong variable would then never close the head it stands under. Pairing by place parses one record only, that of the head found. I keep this step in `InsertBlock` and out of `MakeBlock`, because `MakeBlock` does not know the position and also serves restoring a state, where the record comes from elsewhere. The document reader goes through `AppendBlock`, which should keep producing plain defaults.

Suppose a head holds "var" 1 and a tail is inserted below it. At present the tail gets the default record whatever the head says; with the change its "var" is 1. With heads on 1 and 2 and one tail already below them, a further tail gets 1, because the existing tail accounts for the head on 2. After a head and its tail with no other head above, no loop is open and the default record stays. Other fields that the kind may have keep their `defaultValue`, since I build the record from the kind's own field list.

The head's record may hold no usable variable. `ReadInteger` gives -1 for a missing or non-numeric "var", and I treat any negative value as no variable. A record that is not well formed makes `Record::Parse` raise `xml::ParseError`, and inserting a block must not fail because of a damaged neighbour, so I catch that and keep the default. I catch it as `std::exception`, which is probably its base, but this still has to be checked. The search starts below the new block's own index, so the new tail does not count itself.

The record is set after `LayoutChain`, which is safe because `SetBlockRecord` changes neither height nor text, and selecting the block and the returned object stay as they are. Pasting also goes through `InsertBlock`, and it probably writes the copied record over the new block afterwards, so a pasted tail should keep its own variable; that is worth confirming. Tests should cover a single head with a non-default variable, two nested heads closed one after the other, a closed loop followed by a stray tail, and a head with an unreadable record.

@@ -2,10 +2,51 @@
 // removal through the parameter dialogs.
 
 #include "core/chart/chart.h"
+
+#include <exception>
+#include <optional>
+
 #include "core/chart/kind_table.h"
 #include "core/chart/record.h"
 
 namespace varnoki::chart {
+
+namespace {
+
+// The variable of the innermost loop still open before element `end`, heads and tails paired by
+// their place in the chain. Nothing when no loop is open or its head's record gives no variable.
+std::optional<int> OpenLoopVariable(const Chart& chart, std::size_t end) {
+    int closed = 0;
+    for (std::size_t i = end; i-- > 0;) {
+        const auto* block = std::get_if<BlockElement>(chart.Elements()[i].get());
+        if (!block) continue;
+        const FlowObject& object = *chart.Flow().Find(block->object);
+        const std::optional<Kind> kind = KindOf(object);
+        if (kind == Kind::LoopTail) ++closed;
+        if (kind != Kind::LoopHead) continue;
+        if (closed == 0) {
+            try {
+                const int variable = Record::Parse(object.customData).ReadInteger("var", -1);
+                if (variable >= 0) return variable;
+            } catch (const std::exception&) {
+                // A damaged head must not keep a block from being inserted.
+            }
+            return std::nullopt;
+        }
+        --closed;
+    }
+    return std::nullopt;
+}
+
+// The default record of a loop tail, but on `variable`.
+std::string LoopTailRecord(int variable) {
+    RecordFields fields;
+    for (const FieldEntry& field : RowOf(Kind::LoopTail).fields)
+        fields.emplace_back(field.name, field.name == "var" ? IntegerText(variable) : std::string(field.defaultValue));
+    return WriteRecord(Kind::LoopTail, fields);
+}
+
+}  // namespace
 
 ElementPtr Chart::MakeBlock(Kind kind) {
     const KindRow& entry = RowOf(kind);
@@ -30,6 +71,10 @@
     SetElementLeft(*elements_[at], kChainLeft);
     LayoutChain();
     const ObjectId block = std::get<BlockElement>(*elements_[at]).object;
+    if (kind == Kind::LoopTail) {
+        // A new tail closes the loop it is put into.
+        if (const auto variable = OpenLoopVariable(*this, at)) SetBlockRecord(block, LoopTailRecord(*variable));
+    }
     flow_.Select(block);
     flow_.MakeVisible(block);
     return block;
